For a revision made of a word, a number and a word, the letters after the number count on wrongly once the last word has several letters and ends in Z. 'R5AZ' is followed by 'R5AAA' and 'R5ZZ' by 'R5ZAA', so R5BA and its followers are skipped and the text grows a letter with every 26 revisions. A last Z should carry into the letter before it: 'R5BA' after 'R5AZ', 'R5Ba' after 'R5Az'. The word should lengthen only when all its letters are Z, so 'R5ZZ' gives 'R5AAA'. Words with another last letter, and the single letters Z and z, should keep their present successors.

The branch for word, number, word in NextRevisions does the letter arithmetic inline and looks at one letter only. It takes the last letter off the word, and if that letter is Z or z it appends "aa"; otherwise it appends the following letter. Then, if the letter taken off was a capital, it folds the whole word to upper case. Nothing in this branch ever changes a letter further to the left, except for its case.

For a word of one letter this is right. 'R5Z' leaves an empty rest, "aa" is appended and folded, and the answer is 'R5AA'. For a longer word the same rule goes wrong. With 'R5AZ' the rest is "A", the word becomes "Aaa" and then "AAA", so the answer is 'R5AAA'. The whole range from R5BA to R5ZZ is never offered when a user simply keeps asking for the next revision.

The effect adds up. From R5AAA the sequence runs to R5AAZ, and the next answer is 'R5AAAA'. The text therefore gains a letter every 26 steps, when two letters alone have room for 676 words. The built-in AutoRevision hands these texts out, so they probably end up as the revision names that people read and type, and short ones matter there.

The cause is that a last Z is treated as the end of the word, when it is only the end of one position. The number rules in the same function have no such trouble, because integer addition carries by itself: '1.9' gives '1.10'. Letters need the same carry, written out by hand. A wrapped letter becomes A and the letter before it counts on, and this repeats until some letter does not wrap or the word has no more letters.

I put this in a helper, NextWord, beside the function that gives the successor of a number, so that the branch only recognises the shape and joins the parts. A smaller function, AdvanceLetter, moves one letter on within its case and reports whether it wrapped. That keeps the loop in NextWord down to walking left while there is a carry. The number helper is called plain Next today, and with a second successor function beside it that name says too little, so it becomes NextNumber. Its result is the same, and it is called in the N.M rule and in the rule for a last number.

Another way would be to convert the word to an integer in base 26, add one and convert it back. I decide against it because a word can have any length, so a long one would overflow and need a limit of its own. The conversion would also lose the case of each letter. Working on the characters in place avoids both problems and is no longer to write.

Case needs some care. The present rule is that a capital last letter makes the whole last word upper case, so 'R5aB' gives 'R5AC'. I keep it, but apply cstr_ToUpper before counting instead of after. For a word without a wrap the order makes no difference. For 'R5aZ' the word becomes "AZ" first and then "BA", where the present code gives 'R5AAA'. Folding first also means that every wrap in such a word goes from Z to A in capitals.

If the last letter is lower case, the letters before it keep their own case today: 'R5Ab' gives 'R5Ac'. The carry follows the same idea, since AdvanceLetter turns Z into A and z into a. So 'R5Az' gives 'R5Ba' instead of 'R5Aaa'. When every letter wraps, the new first letter copies the first letter after its wrap, so 'R5zz' gives 'R5aaa' and 'R5Zz' gives 'R5AAa'. The mixed words are odd input, but the result is predictable and folds to the same word as the other spellings.

Walking through 'R5ZZ' shows the growing case. Today the last Z is taken off, "Z" and "aa" join to "Zaa", and the answer after folding is 'R5ZAA'. With the carry, the right Z wraps to A, then the left one wraps to A, and the loop stops at the front with the carry still set. One more A is put in front, and the answer is 'R5AAA'. The single letter is the same case with one step: 'Z' wraps to "A" and grows to "AA", exactly as now, and 'z' still gives "aa".

NextWord calls back() on its argument, so the word must not be empty. The branch passes the text of a word token, and a word token is a run of letters, so it holds at least one. The test for a capital now sits in IsUpper, which IsLetter uses as well, so the ASCII range is written once. The comment above these tests says that high bytes match neither test, which no longer fits three tests, so I reword it.

One consequence is worth knowing. A series that has already gone from R5AZ to R5AAA under the old rule continues from there with R5AAB, as before. If someone asks for the successor of the older R5AZ, the answer is now R5BA, and a series that later reaches R5ZZ is offered R5AAA, which may exist by then. Whether the callers check that an offered name is free still has to be checked, but the question is not new: asking twice about the same revision already gives the same answer twice.

A test should pin the carry with 'R5AZ' to 'R5BA', a carry over two positions with 'R5AZZ' to 'R5BAA', and the growth with 'R5ZZ' to 'R5AAA'. For the case rules it should have 'R5aZ' to 'R5BA' and 'R5Az' to 'R5Ba'. Beside these belong the results that must not move: 'R5E' to 'R5F', 'R5Z' to 'R5AA', 'R5z' to 'R5aa' and 'R5aB' to 'R5AC'. One N.M text such as '1.9', with '1.10' and '2.0', is enough to cover the renamed number helper.

@@ -2,7 +2,8 @@
  * Works out the successors of a revision text from the pattern of its tokens. The constructor's
  * Parse cuts the text once and counts numbers, words and dots; NextRevisions then tries the two
  * special three-token shapes before the general rules for a last number and for anything else, so
- * the order of its tests matters.
+ * the order of its tests matters. Where a last word counts on, its letters carry as the digits of
+ * a number do: after Z comes A, and the letter before it moves on.
  */
 #include "script/builtins/revision_text.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Plain ASCII ranges keep the locale out of it; bytes above 127 match neither test and become
-// separators.
+// Plain ASCII ranges keep the locale out of it; bytes above 127 match none of these tests and
+// become separators.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpper(c) || (c >= 'a' && c <= 'z'); }
 
 // A digit run beyond the 64-bit range stays at the largest value instead of
 // wrapping to a negative revision.
@@ -33,8 +35,34 @@
 }
 
 // The successor of a number; the largest value has none and stays.
-std::int64_t Next(std::int64_t value) {
+std::int64_t NextNumber(std::int64_t value) {
   return value == std::numeric_limits<std::int64_t>::max() ? value : value + 1;
+}
+
+// Moves a letter on within its case. True when it wrapped from Z to A, so that the letter before
+// it has to move on too.
+bool AdvanceLetter(char& letter) {
+  if (letter == 'Z' || letter == 'z') {
+    letter = letter == 'Z' ? 'A' : 'a';
+    return true;
+  }
+  ++letter;
+  return false;
+}
+
+// The successor of a word of at least one letter: 'E' gives 'F', 'AZ' gives 'BA' and 'ZZ' gives
+// 'AAA'.
+std::string NextWord(std::string word) {
+  // A capital as the last letter makes the whole word upper case: 'aB' gives 'AC'. Otherwise each
+  // letter keeps its own case: 'Az' gives 'Ba'.
+  if (IsUpper(word.back())) cstr_ToUpper(word);
+  bool carry = true;
+  for (std::size_t i = word.size(); carry && i > 0; --i) {
+    carry = AdvanceLetter(word[i - 1]);
+  }
+  // Every letter wrapped, so the word grows by one more A in the case of its first letter.
+  if (carry) word.insert(0, 1, word.front());
+  return word;
 }
 
 }  // namespace
@@ -81,30 +109,19 @@
     // N.M: the next minor and the next major revision.
     std::int64_t major = tokens_[0].value;
     std::int64_t minor = tokens_[2].value;
-    out.push_back(std::to_string(major) + "." + std::to_string(Next(minor)));
-    out.push_back(std::to_string(Next(major)) + ".0");
+    out.push_back(std::to_string(major) + "." + std::to_string(NextNumber(minor)));
+    out.push_back(std::to_string(NextNumber(major)) + ".0");
     return;
   }
   // Likewise the number must stand between the words.
   if (count == 3 && words_ == 2 && numbers_ == 1) {
-    // word number word: the last word counts on in its last letter.
-    std::string word = last.text;
-    char letter = word.back();
-    bool upper = letter >= 'A' && letter <= 'Z';
-    word.pop_back();
-    // There is no letter after Z, so the word grows: 'R5Z' gives 'R5AA' and 'R5z' gives 'R5aa'.
-    if (letter == 'Z' || letter == 'z') {
-      word += "aa";
-    } else {
-      word += static_cast<char>(letter + 1);
-    }
-    // The case of the last letter decides for the whole last word: 'R5aB' gives 'R5AC'.
-    if (upper) cstr_ToUpper(word);
-    out.push_back(Join(0, count - 1) + word);
+    // word number word: the last word counts on. 'R5E' gives 'R5F', 'R5Z' gives 'R5AA' and 'R5AZ'
+    // gives 'R5BA'.
+    out.push_back(Join(0, count - 1) + NextWord(last.text));
     return;
   }
   if (last.kind == Kind::kNumber) {
-    out.push_back(Join(0, count - 1) + std::to_string(Next(last.value)));
+    out.push_back(Join(0, count - 1) + std::to_string(NextNumber(last.value)));
     return;
   }
   out.push_back(Join(0, count) + "_1");
